A root canvas shown through a perspective camera should fill that camera's view just as it does with an orthographic one. Today its world scale ignores both the field of view and the plane distance, so the UI comes out at the wrong size on screen. With the canvas plane in front of the camera, one canvas unit should cover scale-factor pixels. Orthographic placement must stay as it is.

PlaceRoot puts the canvas at _planeDistance along the camera's forward axis, copies the camera's rotation, and then sets worldScale to camera->WorldUnitsPerPixel() * scale. WorldUnitsPerPixel takes no distance, so it can only describe a view in which a pixel covers the same world length everywhere. That is right for an orthographic camera. For a perspective camera the visible height grows with distance, so one number per camera cannot be right for every _planeDistance. The canvas moves away when the distance is raised, but its world scale does not follow.

Take a perspective camera with a 60 degree vertical field of view, a viewport 1280 pixels high, _planeDistance 100 and scale 2. The view at that plane is 2 * 100 * tan(30°), about 115.5 world units high. WorldUnitsPerPixel probably derives from the orthographic size, which defaults to 5, and would then give 10 / 1280, about 0.0078. In that case 1280 pixels' worth of canvas is only 10 world units high, less than a tenth of the view. With the view height taken at the plane, a pixel is about 0.0902 world units and worldScale is about 0.180, so the same 1280 pixels span the full 115.5 units. At distance 200 the pixel size doubles to about 0.180, and the canvas keeps its size on screen.

I put the calculation in a file-local helper, WorldPerPixelAt, which takes the camera and the distance. Changing WorldUnitsPerPixel itself would be wrong, because other code probably relies on its meaning and it has no distance to work with. Moving the canvas to a distance where the existing factor happens to fit would override the plane distance the user chose. The division uses the height from PixelViewport rather than the screen height, because the field of view spans the camera's own viewport. The canvas plane is perpendicular to the view axis, so a single factor holds across the whole plane.

Orthographic cameras return WorldUnitsPerPixel straight away, so their product with scale is the same expression as now. A perspective camera has no usable view height when the plane is at or behind the eye, or when the field of view gives a tangent that is not positive. A viewport without height would divide by zero. In those cases the helper falls back to WorldUnitsPerPixel, which keeps the present scale instead of producing a zero, negative or infinite one. Position and rotation are untouched.

A test should place a canvas under a perspective camera and check that its world height matches the view height at two plane distances, and that its corners project to the viewport's corners when the viewport is the full screen. A second case should pin the orthographic scale as unchanged. It still has to be checked whether graphics choose their raster resolution from the world scale and WorldUnitsPerPixel, since that could make pictures finer than needed under a perspective camera.

@@ -29,6 +29,21 @@
         if (child.Layer() != layer && child.Get<Graphic>() != nullptr) child.SetLayer(layer);
         LayOutBelow(child, layer);
     }
+}
+
+/// World units one screen pixel covers on the plane `distance` in front of the camera.
+float WorldPerPixelAt(const Camera& camera, float distance) {
+    // In a parallel view a pixel covers the same length at every distance.
+    if (camera.Orthographic()) return camera.WorldUnitsPerPixel();
+    // The field of view is vertical and spans the camera's own viewport, not the whole screen:
+    // 90 degrees at distance 10 show 20 world units, so 1000 pixels cover 0.02 each.
+    const float halfAngle = camera.FieldOfView() * 0.5f * DegToRad;
+    const float viewHeight = 2.0f * distance * std::tan(halfAngle);
+    const float pixelHeight = camera.PixelViewport().height;
+    // A plane at or behind the eye, a field of view that is no real angle or an empty viewport
+    // has no such size; the camera's plain factor keeps the scale finite and positive there.
+    if (!(viewHeight > 0) || !(pixelHeight > 0)) return camera.WorldUnitsPerPixel();
+    return viewHeight / pixelHeight;
 }
 
 float SafeDiv(float a, float b) {
@@ -107,8 +122,10 @@
         const Quat rotation = eye.Rotation();
         rect.SetPosition(eye.Position() + rotation.Rotate({0, 0, _planeDistance}));
         rect.SetRotation(rotation);
-        // At 0.01 world units per pixel and scale 2, one canvas unit spans 0.02 world units.
-        worldScale = camera->WorldUnitsPerPixel() * scale;
+        // At 0.01 world units per pixel and scale 2, one canvas unit spans 0.02 world units. A
+        // perspective view widens with distance, so the pixel is measured where the canvas lies
+        // and the canvas looks the same size whatever its plane distance.
+        worldScale = WorldPerPixelAt(*camera, _planeDistance) * scale;
     } else {
         // The pivot is central, so half the screen size puts the lower left corner at the origin.
         rect.SetPosition({screen.x * 0.5f, screen.y * 0.5f, 0});
